Several file actions in the window fail silently. Deleting the OPC UA or core certificate and key, deleting the users file, creating that file, and creating the client certificate folders all ignore the outcome. If a file cannot be deleted, or a plain file sits where a folder should go, the window just reloads and the user is not told why nothing changed.

After such a failure, the Errors tab should name the path and give the cause where one is known, as deleting the certificate folders already does. Deleting a file that is already gone is not a failure. Successful actions should behave as they do today.

The delete and create actions all follow one pattern: change something on disk, then call `reloadData`. The comment above them says so openly: they do not check the outcome, because the reload shows what is there. That is only half an answer. The reload shows the state of the disk, but it cannot show that an attempt was just made and failed, nor why.

The cause is that return values are dropped. `QFile::remove` returns false on failure, `mkpath` returns false, and `file.open` returns false, and none of these calls is checked. `deleteClientCertsFolders` is the exception. It collects the reasons from `FolderGuard`, reloads, and then passes each reason to `addError`. So the window already has a way to report a failed action, and the other actions simply do not use it.

Take a key at `/srv/ua/server.key` and a certificate at `/srv/ua/server.cer`, in a folder the user may not write to. Today `deleteOpcUaCertificate` calls `QFile::remove` twice, gets false twice, and reloads. Both files are still there and no message mentions the attempt. With the new code, `removeFile` returns one reason per file, for example that `/srv/ua/server.key` could not be deleted, followed by the system's error text, which would probably be "Permission denied". After the reload, both reasons are in the error list.

The second example is a configured trust list folder `/srv/ua/trust` where a plain file of that name exists. `generateClientCertsFolders` sees that the path is not a directory and calls `mkpath`, which fails, and the result is lost. Pressing the button again gives the same silence. In the new code, `createFolder` checks the path after the attempt, finds something that exists but is not a directory, and says that a file is in the folder's place. The user can act on that.

The order of reload and report matters. The existing comment in `deleteClientCertsFolders` explains that `reloadData` clears the error list, so anything added before it would vanish. I put that order into one helper, `reloadAndReport`, so that no action can get it wrong. The folder deletion then uses the same helper instead of its own loop, and its result stays the same: distinct reasons, listed after the reload.

These helpers are free functions beside `confirmed` rather than new members. They need nothing private: `reloadData` and `addError` are both public, and the tests call both directly on a window. That keeps the class interface as it is. The messages still go through `MainWindow::tr`, so they belong to the same translation context as the window's other texts.

The deletion needs care because `QFile::remove` also returns false for a file that does not exist. A pair with only a certificate and no key is a normal thing to delete, and reporting the missing key would be a false alarm. So `removeFile` looks at the path again after a failed removal and stays quiet when nothing is left there. An empty path also yields no reason.

I considered checking for existence before the removal instead, but that would change a small case. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing, while `QFile::remove` deletes the link itself. With a check up front, such a link would no longer be removed. Trying first and looking afterwards keeps that behaviour, and the extra `isSymLink` test reports a dangling link that could not be deleted.

For each pair, the key and the certificate are still tried independently, as today. If the key cannot be deleted, the certificate is deleted anyway when it can be, and the list then holds one reason, for the key. Stopping at the first failure would change which files remain, and this change is about telling the user, not about new deletion rules. A directory sitting at a file path is covered too: `remove` fails, the path still exists, and the reason appears.

Creating the users file has two steps that can fail: making its folder and opening the file. `createEmptyFile` returns the folder's reason at once when the folder is not there, because the open would then fail as a consequence, and two messages for one cause would only confuse. The condition in front stays: the file is created only when a path is configured and nothing exists there. That matters because opening with `QIODevice::WriteOnly` truncates, so an existing users file must never reach that call.

`mkpath` gives no error text, only a bool. I would rather not invent a cause, so `createFolder` names only the one it can verify, a file in the folder's place, and otherwise says only that the folder could not be created. It judges success by `isDir` after the attempt rather than by the return value. Calling `mkpath` on a folder that already exists changes nothing, so the loop in `generateClientCertsFolders` no longer needs its own directory test. It still skips empty paths.

There is one visible consequence beyond the message. As the comment at the top of the file says, the Errors tab disables the other tabs while it has rows. After a failed deletion the user therefore has to reload before trying again, where today the tabs stay usable unless the reload itself finds an error. I accept this because it is exactly what a refused folder deletion does already, and a reload after fixing the permissions is a natural next step. Making some errors non-locking would be a separate decision about the tab.

The comments have to follow the code. The sentence above the actions, that the outcome is not checked, becomes false and is replaced by what now happens. The file's opening comment says that every action ending in a file change ends in `reloadData`. That is no longer the whole story, so it now mentions the errors added afterwards. The remark about the line edits stays, since the paths still come from what the last reload showed.

A test should pin down both sides. A directory placed at the certificate path is a convenient failure, because it makes the removal fail even for root, and the error list should then name that path after the delete action. A plain file at a folder path should give one error from `generateClientCertsFolders`, and a plain file where the users file's folder belongs should give one from `generateUaAuth`. On the quiet side, deleting a pair whose key is already missing should add no reason from the action, and successful deletions and creations should leave the error list as the reload alone would.

@@ -2,9 +2,10 @@
  * Shows and edits the security setup of the active instance. reloadData rebuilds the whole window
  * from disk: it clears errors, hides the generate and delete buttons, parses the OPC UA config and
  * fills the certificate, key, folder and auth paths. It then loads the users store into m_uaUsers
- * and checks the key's pass phrase with openssl. Every action that changes files ends in
- * reloadData, so the window follows the disk. Errors collect in an Errors tab that disables the
- * other tabs while it has rows. The enumerator, config and store are owned through PtrWrapper
+ * and checks the key's pass phrase with openssl. Every action that changes files calls reloadData
+ * afterwards, so the window follows the disk, and then adds an error for each file or folder it
+ * could not delete or create. Errors collect in an Errors tab that disables the other tabs while
+ * it has rows. The enumerator, config and store are owned through PtrWrapper
  * members, which delete what they held when replaced.
  */
 #include "mainWindow.h"
@@ -55,6 +56,64 @@
     dialog.setModal(true);
     dialog.show();
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Deletes the file. Returns why it is still there, or an empty string when nothing is left at the
+// path.
+QString removeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    // A file that was already missing is no failure. A dangling link does not count as existing,
+    // but it still lies at the path.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return QString();
+    return MainWindow::tr("%1 could not be deleted: %2").arg(path, file.errorString());
+}
+
+// Creates the folder and its parents. Returns why it is not there, or an empty string when it is.
+QString createFolder(const QString& path)
+{
+    QDir(path).mkpath(QStringLiteral("."));
+    const QFileInfo made(path);
+    if (made.isDir())
+        return QString();
+    // mkpath gives no cause of its own; a file in the way is the one that can be told from here.
+    if (made.exists())
+        return MainWindow::tr("The folder %1 could not be created: a file is in its place.").arg(path);
+    return MainWindow::tr("The folder %1 could not be created.").arg(path);
+}
+
+// Creates an empty file and its folder. An existing file would be truncated, so the caller checks
+// first. Returns why it failed, or an empty string.
+QString createEmptyFile(const QString& path)
+{
+    const QString reason = createFolder(QFileInfo(path).absolutePath());
+    if (!reason.isEmpty())
+        return reason;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return MainWindow::tr("%1 could not be created: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Keeps each distinct reason once; an empty one means success.
+void addReason(QStringList& reasons, const QString& reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons << reason;
+}
+
+// The reasons are added after reloadData, because reloadData clears the error list.
+void reloadAndReport(MainWindow& window, const QStringList& reasons)
+{
+    window.reloadData();
+    for (const QString& reason : reasons)
+        window.addError(reason);
 }
 } // namespace
 
@@ -382,8 +441,8 @@
     return OpenSslTool::run(arguments, &passphrase) == 0;
 }
 
-// The actions below change the disk without checking the outcome: the reload that ends each of them shows
-// what is there.
+// The delete and create actions below collect the reasons for what they could not do. The reload shows
+// what is on the disk afterwards, and the reasons are then listed in the Errors tab.
 
 void MainWindow::openSettings()
 {
@@ -403,27 +462,31 @@
 {
     if (!confirmed(this, tr("Do you realy want to delete the certificate?")))
         return;
-    // The paths come from the line edits, that is, from what the last reload showed.
-    QFile::remove(privateKeyLineEdit_opcUa->text());
-    QFile::remove(certificateLineEdit_opcUa->text());
-    reloadData();
+    // The paths come from the line edits, that is, from what the last reload showed. The
+    // certificate is tried even when the key could not be deleted.
+    QStringList kept;
+    addReason(kept, removeFile(privateKeyLineEdit_opcUa->text()));
+    addReason(kept, removeFile(certificateLineEdit_opcUa->text()));
+    reloadAndReport(*this, kept);
 }
 
 void MainWindow::deleteMoxCoreCertificate()
 {
     if (!confirmed(this, tr("Do you realy want to delete the certificate?")))
         return;
-    QFile::remove(privateKeyLineEdit_moxCore->text());
-    QFile::remove(certificateLineEdit_moxCore->text());
-    reloadData();
+    QStringList kept;
+    addReason(kept, removeFile(privateKeyLineEdit_moxCore->text()));
+    addReason(kept, removeFile(certificateLineEdit_moxCore->text()));
+    reloadAndReport(*this, kept);
 }
 
 void MainWindow::deleteUaAuth()
 {
     if (!confirmed(this, tr("Do you realy want to delete the UA authorization file?")))
         return;
-    QFile::remove(m_opcUaAuth_File);
-    reloadData();
+    QStringList kept;
+    addReason(kept, removeFile(m_opcUaAuth_File));
+    reloadAndReport(*this, kept);
 }
 
 void MainWindow::deleteClientCertsFolders()
@@ -439,14 +502,9 @@
         const QString folder = edit->text();
         if (folder.isEmpty())
             continue;
-        const QString reason = guard.remove(folder).reason;
-        if (!reason.isEmpty() && !kept.contains(reason))
-            kept << reason;
-    }
-    // The reasons are added after reloadData, because reloadData clears the error list.
-    reloadData();
-    for (const QString& reason : kept)
-        addError(reason);
+        addReason(kept, guard.remove(folder).reason);
+    }
+    reloadAndReport(*this, kept);
 }
 
 void MainWindow::generateOpcUaCertificate()
@@ -475,23 +533,22 @@
 {
     // An empty auth file, and its folder, is created only when a path is configured and nothing is
     // there yet.
-    if (!m_opcUaAuth_File.isEmpty() && !QFile::exists(m_opcUaAuth_File)) {
-        QFileInfo(m_opcUaAuth_File).absoluteDir().mkpath(QStringLiteral("."));
-        QFile file(m_opcUaAuth_File);
-        file.open(QIODevice::WriteOnly);
-        file.close();
-    }
-    reloadData();
+    QStringList failed;
+    if (!m_opcUaAuth_File.isEmpty() && !QFile::exists(m_opcUaAuth_File))
+        addReason(failed, createEmptyFile(m_opcUaAuth_File));
+    reloadAndReport(*this, failed);
 }
 
 void MainWindow::generateClientCertsFolders()
 {
+    QStringList failed;
     for (QLineEdit* edit : {trustListLineEdit, issuersLineEdit, revocationLineEdit, rejectedLineEdit}) {
         const QString folder = edit->text();
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-            QDir(folder).mkpath(QStringLiteral("."));
-    }
-    reloadData();
+        // A folder that is already there is left as it is.
+        if (!folder.isEmpty())
+            addReason(failed, createFolder(folder));
+    }
+    reloadAndReport(*this, failed);
 }
 
 void MainWindow::uaAuthSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
